The screenshot program takes its query and table pictures inline in `main()`. Both sequences repeat the same steps: maximize the active subwindow, build the output path, save, and merge the result into `ok`. The `query` pointer also stays in scope after its window is closed. This makes it hard to see where one picture ends and the next begins, and adding a picture means copying the whole pattern. Make each of these two pictures a self-contained step and state the shared steps once. The images, their names, their order, the error text and the exit status must stay as they are.

After the main window is shown, `main()` produces three pictures in a row. The first is a plain `save` of the main window. The second opens a query window, fills and runs it, maximizes it, saves and closes it. The third opens a table, switches to its data tab, maximizes it and saves. All of this sits in one flat run of statements, with `ok` threaded through it.

The duplication is small but real. `main.mdiArea()->activeSubWindow()->showMaximized()` is followed directly by a `save(main, out.filePath(...))` in both child window sequences, and each of the three saves builds its path with `out.filePath`. A fourth picture would have to copy that pattern, and forgetting the maximize call would still give a valid image, only a wrong one.

Scope is the second weakness. `query` is a raw pointer from `findChild`, and it stays visible for the rest of `main()` even though its window is closed before the table opens. Nothing uses it afterwards today, so this is not a bug. Still, a later statement could touch a form that is probably already destroyed, and the compiler would accept it.

I start with `save`. It receives a finished path, although every caller derives that path from the same `QDir`. If it takes the directory and the image name instead, `out.filePath` is written once. The path is still held in a local called `file`, so the grab, the write and the `Cannot write %s` message work on the same value as before. The function has internal linkage, so the changed parameters concern no other source file.

On top of that I want `saveMaximized`, which maximizes the active subwindow and then returns what `save` returns. It takes a `TMainForm &` rather than a `QWidget &` because it needs `mdiArea()`. The picture is still of the whole main window, not of the subwindow, and its comment should say so, since the name alone could suggest otherwise.

The two sequences then become `saveQueryWindow` and `saveTableWindow`, each taking the main window and the output directory and returning whether its image was written. The pointers `query` and `table` become local to the function that needs them. What remains in `main()` is one call per picture, which reads as a list of the images the program makes.

Closing needs care. The query window must go before the table opens, so that only one subwindow is left to maximize. That close and the `settle()` after it belong to the query step, so `saveQueryWindow` keeps the result of `saveMaximized` in a local, closes the window, settles, and returns the local. An early return on failure would leave the query window open behind the table, which does not happen today. I could move the close into `saveMaximized` as well, but then the table window would also be closed after its picture, which it is not now, so I leave the close where it applies.

The order of operands in the accumulation matters too. Today the later saves are written as `save(...) && ok`, so the save runs even when `ok` is already false. I keep that form with the new functions on the left. Writing `ok && saveQueryWindow(main, out)` would look equivalent, but it would skip the remaining pictures after the first failure. The comment explaining this moves next to the two lines it describes.

Take an output directory `shots` where only `query-window.png` cannot be written. Under the present lines, `save` prints `Cannot write shots/query-window.png` and returns false, `ok` becomes false, the query window closes, the table picture is written, `true && false` leaves `ok` false, and the status is 1. Under the new lines, `save` builds `shots/query-window.png` from `out` and the name and prints the same message. `saveQueryWindow` still closes its window and returns false, `saveTableWindow` returns true, and `true && false` again gives status 1.

If instead only `main-window.png` fails, `ok` starts as false in both versions. The query and table steps both run and return true, each combined with false, so two images exist and the status is 1. When all three writes succeed, `ok` stays true throughout and the status is 0.

I consider a table of pictures, with a name and a callback for each, and a loop over it. For three images that is more machinery than the repetition it removes, and the first picture needs no maximizing while the second needs a close afterwards, so the entries would not be uniform. Lambdas inside `main()` would share the code but leave the function as long as it is. Plain functions in the anonymous namespace fit the helpers already there.

The new functions rely on the same assumptions as the present code: the `ShowQuery` action creates a `sql::TQueryForm` that `findChild` can find, and `OpenTable` leaves an active subwindow. I add no checks for these, because that would change behaviour in a restructuring. A check of the result should run the program into an empty directory and expect exactly `main-window.png`, `query-window.png` and `table-window.png` with status 0. It should then make one target unwritable and expect the other two images, the message for the failed path and status 1.

@@ -30,14 +30,23 @@
         QApplication::processEvents();
 }
 
-// On a failed write it reports the file on stderr and returns false, leaving the caller to decide.
-bool save(QWidget &window, const QString &file)
+// Writes a picture of the window to the file `name` in `out`. On a failed write it reports the
+// file on stderr and returns false, leaving the caller to decide.
+bool save(QWidget &window, const QDir &out, const QString &name)
 {
+    const QString file = out.filePath(name);
     settle();
     if (window.grab().save(file))
         return true;
     std::fprintf(stderr, "Cannot write %s\n", qPrintable(file));
     return false;
+}
+
+// The active subwindow is maximized first; the picture is still of the whole main window.
+bool saveMaximized(TMainForm &main, const QDir &out, const QString &name)
+{
+    main.mdiArea()->activeSubWindow()->showMaximized();
+    return save(main, out, name);
 }
 
 // The demo alias open down to its files, the physical and SQL table folders expanded.
@@ -58,6 +67,34 @@
         tree.setCurrentItem(*it);
         return;
     }
+}
+
+// A query window with the result of a SELECT over the demo customers. Returns whether the image
+// was written; the window is closed either way.
+bool saveQueryWindow(TMainForm &main, const QDir &out)
+{
+    main.action(QStringLiteral("ShowQuery"))->trigger();
+    // The query form is looked up after the action has created it.
+    auto *query = main.findChild<sql::TQueryForm *>();
+    query->editor()->setText(QStringLiteral("select * from ORVDEMO.CUSTMAST"));
+    query->action(QStringLiteral("runqry"))->trigger();
+    const bool ok = saveMaximized(main, out, QStringLiteral("query-window.png"));
+    // The query window is closed before another one opens, so only one subwindow is left to
+    // maximize next.
+    main.mdiArea()->activeSubWindow()->close();
+    settle();
+    return ok;
+}
+
+// The table window of the demo customers, on its data. Returns whether the image was written.
+bool saveTableWindow(TMainForm &main, const QDir &out)
+{
+    main.OpenTable(QStringLiteral("CUSTMAST"), QStringLiteral("ORVDEMO"), u'F', u'P', QStringLiteral("Customer master"));
+    auto *table = main.findChild<table::TTableForm *>();
+    // The data tab is made current before ViewData runs.
+    table->PageControl->setCurrentWidget(table->TSData);
+    table->action(QStringLiteral("ViewData"))->trigger();
+    return saveMaximized(main, out, QStringLiteral("table-window.png"));
 }
 
 } // namespace
@@ -101,29 +138,12 @@
     main.resize(1200, 760);
     main.show();
     expandDemo(main.libTree());
-    // `ok` collects the results; each later save comes before `&& ok`, so every screenshot is
+    bool ok = save(main, out, QStringLiteral("main-window.png"));
+
+    // `ok` collects the results; each later call comes before `&& ok`, so every screenshot is
     // still tried after a failure.
-    bool ok = save(main, out.filePath(QStringLiteral("main-window.png")));
-
-    main.action(QStringLiteral("ShowQuery"))->trigger();
-    // The query form is looked up after the action has created it.
-    auto *query = main.findChild<sql::TQueryForm *>();
-    query->editor()->setText(QStringLiteral("select * from ORVDEMO.CUSTMAST"));
-    query->action(QStringLiteral("runqry"))->trigger();
-    main.mdiArea()->activeSubWindow()->showMaximized();
-    ok = save(main, out.filePath(QStringLiteral("query-window.png"))) && ok;
-    // The query window is closed before the table opens, so only one subwindow is left to maximize
-    // next.
-    main.mdiArea()->activeSubWindow()->close();
-    settle();
-
-    main.OpenTable(QStringLiteral("CUSTMAST"), QStringLiteral("ORVDEMO"), u'F', u'P', QStringLiteral("Customer master"));
-    auto *table = main.findChild<table::TTableForm *>();
-    // The data tab is made current before ViewData runs.
-    table->PageControl->setCurrentWidget(table->TSData);
-    table->action(QStringLiteral("ViewData"))->trigger();
-    main.mdiArea()->activeSubWindow()->showMaximized();
-    ok = save(main, out.filePath(QStringLiteral("table-window.png"))) && ok;
+    ok = saveQueryWindow(main, out) && ok;
+    ok = saveTableWindow(main, out) && ok;
     // The exit status is 0 only if every image was written.
     return ok ? 0 : 1;
 }
